When a table-driven check in these hostile-input tests fails, its output often doesn't explain the failure. If a refusal lacks its expected text, we see two identical huge numbers and never the wanted text. If a script or prefs refusal breaks over several lines, the message isn't shown. When the second or the following run on a save ends with the wrong exit code, its stderr is missing. Please make these failures readable: give the wanted text, and the message or stderr that came instead. Long refusal messages should stay short in the output. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is poor. Both the command line cases and the helper shared by the script and prefs cases test for a substring by comparing `find()` with `std::string::npos`. When the substring is absent, both sides of the `EXPECT_NE` are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. It also prints the source expression, but there the wanted text is only a variable: `GetParam().flag`, `says` or `c.says`. The value that a reader needs is never printed.

Take the shared helper with `says` equal to "not a regular file" and an error of "in.json: cannot open". Under the present lines the failure shows the expression `error.find(says)`, the two equal numbers and the error. To learn what was expected, one has to look up the case in its table. With the new lines, the failure says that "not a regular file" is missing and then shows the error, so both halves of the mismatch stand together.

The line break check in the shared helper is worse, because it streams no message at all. For an error of "first\nsecond" it reports that 5 is not equal to `npos`, and nothing of the error appears. The new check reports a line break after 5 characters, followed by the message on a single line with its break written as a visible backslash and n. A raw break would be easy to mistake for googletest's own layout, which is why I escape it.

I put the substring and line break tests into two small functions, `contains_text` and `one_line`, that return `::testing::AssertionResult`. This type lets an `EXPECT_TRUE` carry its own explanation, and it keeps the reported line number at the calling check. The conditions are still the same `find()` comparisons against `npos`, so a text that passes today passes afterwards, and one that fails today still fails. Streaming the wanted text by hand at each site would also work, but it would repeat the same wording and leave the two meaningless numbers at the top of the report.

A gmock matcher such as `HasSubstr` would give similar output. I don't use it, because it would bring in another header and probably a link dependency for the test program, which is more than three substring checks justify.

The third function, `shown`, prepares a refusal for printing. The shared helper already cuts its output at 300 characters, because a message that wrongly quotes its input could be 100000 characters long. The command line cases print their line uncut. I use one rule for both: the first 300 characters, then the full length if anything was left out. A text of exactly 300 characters is printed whole with no suffix, while one of 301 gets the note "301 characters in all". The cut affects only the printed text, so the limits of 200 and 300 are still tested against the real size.

An empty message needs its own wording. If a loader refuses a file but leaves `error` empty, the substring check fails and the present output has nothing after the numbers. A reader can't tell whether the message was empty or the output was lost. `shown` prints "(empty)" in that case, which points directly at a refusal without a reason.

I treat captured stderr differently from a refusal message. The platform log goes to stderr by default, so a captured run may hold log lines ahead of the error that matters. Cutting that text after 300 characters could hide the very line one is looking for. In the loop over the write failures I therefore keep `r.err` whole, together with the case name, and only the substring check changes so that it names the missing text.

The test of a second run on the same save has a related gap. `EXPECT_EQ(second.code, 2)` prints only the two codes, although `second.err` is at hand. The check after the session closes calls `run_capturing(o).code` on a temporary, so the captured stderr is thrown away. If the save were still locked, the output would say 2 instead of 0 and give no reason. I keep that result in a variable and stream its `err`, and I do the same for the second run. The number and order of runs don't change.

No new case is needed, because the set of accepted and refused inputs is the same. What should be confirmed is that the file still builds without warnings and that the existing cases still pass. The wording can be checked by temporarily altering one expected text and reading the failure. The comment about cutting the output moves next to the code that now does the cutting, so that the one on the shared helper doesn't describe behaviour found elsewhere.

@@ -26,6 +26,38 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
+// A message as failure output shows it: on one line, with each line break written as a backslash
+// and an n. It is cut after 300 characters, since a message that wrongly quotes its input could
+// run to 100000; the full length then follows.
+std::string shown(const std::string& text) {
+  constexpr size_t kMost = 300;
+  // Said in words, as printing nothing would look like lost output.
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (char c : text.substr(0, kMost)) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " characters in all)";
+  return out;
+}
+
+// Whether the text holds the part. A failure names the missing part, where comparing find() with
+// npos would print two equal numbers.
+::testing::AssertionResult contains_text(const std::string& text, const char* part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is missing";
+}
+
+// Whether the text has no line break. A failure tells where the first one is.
+::testing::AssertionResult one_line(const std::string& text) {
+  const size_t at = text.find('\n');
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a line break after " << at << " characters";
+}
+
 // Wraps the inner text in that many arrays: nested(2, "1") gives [[1]].
 std::string nested(int depth, const std::string& inner) {
   return std::string(static_cast<size_t>(depth), '[') + inner +
@@ -57,9 +89,9 @@
   const std::string line = "corvane: " + r.error;
   // The cases with a 400-character level and a 500-character path pass only if the message
   // shortens what it quotes.
-  EXPECT_LE(line.size(), 200u) << line;
-  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-  EXPECT_NE(line.find(GetParam().flag), std::string::npos) << line;
+  EXPECT_LE(line.size(), 200u) << shown(line);
+  EXPECT_TRUE(one_line(line)) << shown(line);
+  EXPECT_TRUE(contains_text(line, GetParam().flag)) << shown(line);
 }
 
 // Several values sit just past a type's limit: 18446744073709551616 is 2^64, 9223372036854775808
@@ -134,12 +166,11 @@
   return c.special;
 }
 
-// Shared by the script and prefs cases. Failure output is cut to 300 characters, since a message
-// that wrongly quotes its input could run to 100000.
+// Shared by the script and prefs cases.
 void expect_one_short_line(const std::string& error, const char* says) {
-  EXPECT_NE(error.find(says), std::string::npos) << error.substr(0, 300);
-  EXPECT_LE(error.size(), 300u) << error.substr(0, 300);
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_TRUE(contains_text(error, says)) << shown(error);
+  EXPECT_LE(error.size(), 300u) << shown(error);
+  EXPECT_TRUE(one_line(error)) << shown(error);
 }
 
 class BadScript : public ::testing::TestWithParam<BadFile> {};
@@ -324,7 +355,8 @@
     c.set(o, dir.path());
     const RunResult r = run_capturing(o);
     EXPECT_EQ(r.code, 2) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
+    // The captured text is printed whole: log lines may stand before the error.
+    EXPECT_TRUE(contains_text(r.err, c.says)) << c.name << ": " << r.err;
   }
   // An export that renamed a finished file over its target could replace the device node itself,
   // given the rights. The node must still be a character device.
@@ -375,13 +407,14 @@
   auto first = Session::create(o, true, error);
   ASSERT_TRUE(first) << error;
   const RunResult second = run_capturing(o);
-  EXPECT_EQ(second.code, 2);
+  EXPECT_EQ(second.code, 2) << second.err;
   // One newline means one line: the refusal and nothing after it.
   EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
   EXPECT_NE(second.err.find("is in use by another corvane"), std::string::npos) << second.err;
   // Closing the session must free the save, which the next run proves by ending with code 0.
   first.reset();
-  EXPECT_EQ(run_capturing(o).code, 0);
+  const RunResult third = run_capturing(o);
+  EXPECT_EQ(third.code, 0) << third.err;
   // Without --data-dir a headless run keeps its store in memory and takes no lock.
   Options memory = short_run(dir);
   // Both sessions are alive together, which a shared save would not allow.
